The clip writer tests check that frames the host was not told are lost can be read after a failed call. They do not check what recovery makes of such a file, although recovery is what turns an unfinished recording into an ordinary clip. Recovery is tried on a file without a frame only. The read-back also ignores the sound. Please have the tests check that whatever readable clip a failed call leaves can be recovered without losing a frame that was not reported lost, that a clip abandoned while recording is recovered, and that picture and sound are both intact.

The sweep arms the fault at one call after another, records a clip on each pass and reads the file back. It compares the number of frames found with the answers the host was given, compares every picture with the bytes that were written, and goes on to the next pass. That settles what a reader can get from the file immediately after the failure.

It leaves open what happens to that file next. A failed call can leave a clip that opens but was never finished, and `clip::recover` is the function meant to complete it. Its documentation promises that committed fragments become an ordinary clip and that the call can be repeated. The sweep produces just the awkward files on which that promise should be tried, yet the next pass records over each of them.

The existing recovery test uses the other extreme, a name that holds no frame, where the right outcome is `Removed`. If recovery dropped the last fragment, or returned `NotOurs` for a file whose close had been interrupted, neither the sweep nor that test would fail. This is the main gap.

There is a second gap in the read-back itself. The loop in the sweep calls `readPicture` and compares with `files::pictureBytes`, but it never asks for the sound. `files::streamInfo()` describes a sound track by default and `files::frame` fills it, so half of what is written goes unchecked. Frame 0, for example, carries 1601 samples of six bytes, which is 9606 bytes. If they came back empty, the present loop would still pass.

Both gaps need the same operation, which is to read a clip and say how much of it is right. The sweep needs it before and after recovery, and the test of a lossy close and a new test need it too. I therefore put it into one function, `contentOf`, which returns the number of frames found, the number of leading frames whose picture and sound are both intact, and whether the clip is complete.

I return a value instead of putting `QCOMPARE` into a shared helper. Those macros return from the function they stand in, so a failure inside a helper would let the caller carry on unless it asked `QTest::currentTestFailed()` each time. With a returned `Content` the checks stay in the test functions, and `intact` differs from `found` at the first wrong frame. The value of `intact` also names that frame: 17 intact out of 28 means that frame 17 is the first bad one.

In the sweep I keep the existing bound and give it a name, `safe`. It is the index of the first error when the open succeeded, and 0 when it did not. Suppose a pass answers frames 0 to 27 with 0 and frame 28 with EIO. The present lines require `found >= 28`, compare the pictures and stop there. The new lines require the same, check the sound as well, then run recovery and require a complete, intact clip that again has at least 28 frames.

I compare the recovered clip with `safe` rather than with the number found before recovery. Recovery is documented to cut off what was never committed, and the answers to the host are the promise that matters here. Demanding exact equality would tie the test to how a reader treats a fragment that is only partly committed, which I would rather not pin down. When nothing was told, `safe` is 64, so the recovered clip must hold all the frames anyway.

Recovery is tried only when the reader found a frame. When the open failed there may be no file at all, or just a reserved name, and the header does not say precisely which outcome a missing path gives. For a readable clip two outcomes are right: `Complete`, when the writer finished despite the fault, and `Recovered`, when it did not. I accept both, because which one applies depends on the call that failed.

The fault is already disarmed before the file is read, so recovery works on a healthy medium, as it would after a restart. The calls made on the main thread are exempt from the fault in any case. The lock should not get in the way either, since the driver is destroyed when `record` returns and its destructor waits for the remaining work. I infer that from its documentation, so a `Busy` outcome is the first thing to look for if this check ever fails.

Because the sweep accepts two outcomes, it cannot prove by itself that recovery ever had work to do. A separate test does that. It writes some frames, flushes, copies the growing file as a crash would leave it, and requires exactly `Recovered` with exactly the flushed number of frames. A second recovery of the same copy must answer `Complete`, which covers the promise that calling it again is harmless.

The host has no callback for a finished flush, so the test needs another signal. `ClipWriter` documents that a flush makes all written frames durable, and a reader sees committed frames, so I poll `contentOf` until the expected number appears, bounded by `files::patienceMs`. Beforehand I wait for all the answers, so that the flush clearly follows the writes. A fixed delay would be either slow or unreliable.

The frame counts are chosen around the fragment size. The test of a lossy close shows that 28 frames fill two fragments and that 37 leave nine frames over. So I take 1, where a flush has to make a fragment of a single frame, then 28, where no frame is left for the flush, and 37, where it has to write a short fragment. After the copy the recording goes on to all 64 frames and closes, which shows that an early flush and a reader do not disturb it.

The test of a lossy close keeps its expectations of a complete clip with 28 frames, and now also requires those 28 to be intact. A reader that fails to open yields an empty `Content` with `isComplete` false, so that failure is still caught, though the message no longer gives the error code. The comment at the head of the file has to mention the recovery checks as well, because its list of what is covered would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * any frame answered twice, and any answer after close. record() runs one open, write, flush and
  * close cycle and waits for the close callback, so fault.calls can be read as soon as it returns.
  * Further tests cover re-answering the first lost frame on close, not syncing again after a failed
- * sync, and recovery of a file with no frame.
+ * sync, and recovery of a file with no frame and of one copied while it was recorded. The sweep
+ * also recovers each readable clip that a failure left. contentOf() does the reading back.
  */
 #include "libclip/clipreader.h"
 #include "libclip/cliprecovery.h"
@@ -62,6 +63,40 @@
 
 constexpr int frames = 64; // four fragments and four frames
 
+/// What a reader gets of a clip.
+struct Content
+{
+    int found = 0;  ///< frames; 0 when no clip can be opened
+    int intact = 0; ///< the first ones, whose picture and sound are those that were written
+    bool isComplete = false;
+};
+
+Content contentOf(const QString &path)
+{
+    Content content;
+    clip::ClipReader reader;
+    // open's result is true on failure, and then there is nothing to read.
+    if (reader.open(path.toStdString()))
+        return content;
+    content.found = int(reader.info().frames);
+    content.isComplete = reader.info().isComplete;
+    const auto asArray = [](const std::vector<std::byte> &bytes) {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    };
+    // Ends at the first bad frame, so intact is its number; e.g. 17 when frame 17 is wrong.
+    for (int frame = 0; frame < content.found; ++frame) {
+        std::vector<std::byte> picture(reader.pictureSize(frame));
+        std::vector<std::byte> sound;
+        if (reader.readPicture(frame, picture) || reader.readSound(frame, sound))
+            break;
+        if (asArray(picture) != files::pictureBytes(frame)
+            || asArray(sound) != files::soundBytes(frame))
+            break;
+        ++content.intact;
+    }
+    return content;
+}
+
 } // namespace
 
 /// The clip writer behind its driver: what a failing medium does not take is told.
@@ -74,6 +109,8 @@
     void aCallThatFailsIsToldOrHarmless();
     void aCloseThatLosesFramesAnswersTheFirstOfThemAgain();
     void afterAFailedSyncTheFileIsNeverSyncedAgain();
+    void aClipLeftWhileRecordingIsRecovered_data();
+    void aClipLeftWhileRecordingIsRecovered();
     void aNameWithoutAFrameIsKnownToRecovery();
 
 private:
@@ -126,10 +163,7 @@
         // A run that made no more than i calls never reached call i.
         const bool wasReached = fault.calls > i;
         fault.reset(-1, 0, false);
-        clip::ClipReader reader;
-        // open's result is false on success, so the clip counts as readable only when it opens.
-        const bool isReadable = !reader.open(_path.toStdString());
-        const auto found = isReadable ? int(reader.info().frames) : 0;
+        const Content left = contentOf(_path);
         // A failure counts as told when the open failed or some frame got a nonzero answer.
         const bool isTold = host.opened != 0 || host.firstError() < frames;
         QCOMPARE(host.afterClose, 0);
@@ -138,15 +172,23 @@
         if (host.opened == 0)
             QCOMPARE(int(host.answers.size()), frames);
         // Nothing is lost that was not told.
-        QVERIFY2(found >= (host.opened == 0 ? host.firstError() : 0), qPrintable(QString::number(i)));
+        const int safe = host.opened == 0 ? host.firstError() : 0;
+        QVERIFY2(left.found >= safe, qPrintable(QString::number(i)));
         // An untold failure must leave everything; e.g. with all 64 answers 0, found must be 64.
         if (!isTold)
-            QCOMPARE(found, frames);
-        for (int frame = 0; frame < found; ++frame) {
-            std::vector<std::byte> bytes(reader.pictureSize(frame));
-            QCOMPARE(reader.readPicture(frame, bytes).code, 0);
-            const QByteArray picture(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-            QCOMPARE(picture, files::pictureBytes(frame));
+            QCOMPARE(left.found, frames);
+        QCOMPARE(left.intact, left.found);
+        // Recovery makes a complete clip of what can be read, and takes none of the safe frames.
+        // Whether it has anything to do depends on the call that failed.
+        if (left.found > 0) {
+            const auto outcome = clip::recover(_path.toStdString()).outcome;
+            QVERIFY2(outcome == clip::Recovery::Outcome::Complete
+                         || outcome == clip::Recovery::Outcome::Recovered,
+                     qPrintable(QString::number(i)));
+            const Content recovered = contentOf(_path);
+            QVERIFY2(recovered.isComplete, qPrintable(QString::number(i)));
+            QVERIFY2(recovered.found >= safe, qPrintable(QString::number(i)));
+            QCOMPARE(recovered.intact, recovered.found);
         }
         // The pass whose fault was never reached must be untold, and it ends the sweep.
         if (!wasReached) {
@@ -184,10 +226,10 @@
     QCOMPARE(host.repeated, 28);
     QCOMPARE(host.answers[28], ENOSPC);
     QCOMPARE(host.afterClose, 0);
-    clip::ClipReader reader;
-    QCOMPARE(reader.open(_path.toStdString()).code, 0);
-    QVERIFY(reader.info().isComplete);
-    QCOMPARE(reader.info().frames, std::int64_t(28));
+    const Content content = contentOf(_path);
+    QVERIFY(content.isComplete);
+    QCOMPARE(content.found, 28);
+    QCOMPARE(content.intact, 28);
 }
 
 void TestClipSink::afterAFailedSyncTheFileIsNeverSyncedAgain()
@@ -214,6 +256,54 @@
     }
 }
 
+void TestClipSink::aClipLeftWhileRecordingIsRecovered_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("two fragments") << 28;
+    QTest::newRow("two fragments and nine frames") << 37;
+}
+
+void TestClipSink::aClipLeftWhileRecordingIsRecovered()
+{
+    QFETCH(int, count);
+    _path = _dir.filePath(QStringLiteral("going-%1.mov").arg(count));
+    const OrbStreamInfo info = files::streamInfo();
+    Host host;
+    WriteDriver driver(&host);
+    driver.open(_path, info);
+    for (int i = 0; i < count; ++i)
+        driver.write(files::frame(info, i));
+    QTRY_COMPARE_WITH_TIMEOUT(int(host.answers.size()), count, files::patienceMs);
+    driver.flush();
+    // No callback tells that the flush is done, but a reader finds all frames from then on.
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(_path).found, count, files::patienceMs);
+    QVERIFY(!contentOf(_path).isComplete);
+    // A copy is what a crash would have left.
+    const QString left = _dir.filePath(QStringLiteral("abandoned-%1.mov").arg(count));
+    QVERIFY(QFile::copy(_path, left));
+    const clip::Recovery recovery = clip::recover(left.toStdString());
+    QCOMPARE(int(recovery.outcome), int(clip::Recovery::Outcome::Recovered));
+    QCOMPARE(recovery.frames, std::int64_t(count));
+    const Content recovered = contentOf(left);
+    QVERIFY(recovered.isComplete);
+    QCOMPARE(recovered.found, count);
+    QCOMPARE(recovered.intact, count);
+    // A second recovery finds nothing to do.
+    QCOMPARE(int(clip::recover(left.toStdString()).outcome), int(clip::Recovery::Outcome::Complete));
+    // The recording itself goes on to its end.
+    for (int i = count; i < frames; ++i)
+        driver.write(files::frame(info, i));
+    driver.close();
+    QTRY_VERIFY_WITH_TIMEOUT(host.isClosed, files::patienceMs);
+    QCOMPARE(host.firstError(), frames);
+    QCOMPARE(host.afterClose, 0);
+    const Content whole = contentOf(_path);
+    QVERIFY(whole.isComplete);
+    QCOMPARE(whole.found, frames);
+    QCOMPARE(whole.intact, frames);
+}
+
 void TestClipSink::aNameWithoutAFrameIsKnownToRecovery()
 {
     _path = _dir.filePath(QStringLiteral("named.mov"));
